When a drawing's station already has other coordinates in the book, the "Recoger Coordenadas de ACAD" dialog says only "Sí". The surveyor must decide whether to overwrite a known base without seeing its present coordinates or how far the drawing's are from them.

For the current row, the dialog should show below the table the book's X, Y and Z, the differences in each, and the distance in plan. It should open on the first station with other coordinates, or on the first row if there is none. A station without other coordinates should say so. The table, the initial ticks and what "Aceptar" writes stay as they are.

The table is built from `halladas_`, so the coordinates it displays are the drawing's. For a station that already has different ones in the book, the only hint is the last column, which shows "Sí" when `h.otrasCoordenadas` is true. That row starts unticked, which is the careful default, but the dialog gives the surveyor nothing with which to decide whether to tick it. A base that moves two millimetres and one that moves two hundred metres look the same.

The missing figures are already within reach. The dialog holds `libreta_`, and each `EstacionEnDibujo` carries `indice`, the station's place in the book, so the present coordinates are those of `libreta.estaciones[h.indice]`. I don't need to search by name or ask for anything new from the reading of the drawing. I only read the book here, so the helper takes it as a const reference, and writing remains a matter for "Aceptar".

The most direct layout would be more columns: three for the book's values and three or four for the differences. I decide against it because the dialog opens at 620 pixels wide, and most rows would leave those columns blank. It would also change the table's shape, which other code reaches through `tabla()`. A `QLabel` below the table, following the current row, has room for every figure and leaves the five columns intact. Tooltips would be cheaper still, but they are easy to miss at the very moment when the surveyor is choosing what to overwrite.

Take a station B1 at 1000, 2000, 100 in the book and at 1003, 2004, 99.5 in the drawing. At present its row shows 1003.000, 2004.000, 99.500 and "Sí", and the 1000, 2000, 100 appear nowhere. With the label, the first line gives X = 1000.000, Y = 2000.000 and Z = 100.000 for the book, and the second gives dX = 3.000, dY = 4.000, dZ = -0.500 and a distance in plan of 5.000. The differences are the drawing minus the book, and the text says so, because a sign without a stated direction is of little use.

Small differences need some care. If the book has X = 100.0002 and the drawing has 100, the difference is -0.0002, which three decimals would print as -0.000. `sinMenosCero` exists for exactly this and handles a value after "= ", so the line reads dX = 0.000. I pass only the formatted numbers through it and join the station's name separately, because a name that happens to look like a negative zero must not be altered. A row can therefore say "Sí" and still show three zero differences, which correctly tells the surveyor that the discrepancy is below half a millimetre, if the job is in metres.

When `otrasCoordenadas` is false, the station either has no coordinates or has the same ones as the drawing. The flag does not separate the two cases, so the wording has to be true of both: the book has no other coordinates for that station. That branch returns before it looks anything up in the book.

The label needs some text as soon as the dialog opens, and the most useful row is the first one that would overwrite something. I find it with `std::find_if` and make it current after connecting `currentCellChanged`, so the same lambda fills the label at the start and on later moves. If no station has other coordinates, row 0 becomes current. If the drawing yields no stations at all, there is no cell to make current, and the label simply stays empty. The lambda also clears the label for a negative row, which is how Qt reports that there is no current cell.

Two display details matter. Station names are free text, and `QLabel` guesses its format by default, so a name containing "<" could be taken as rich text; I set `Qt::PlainText`. The text has one line for some stations and two for others, so I reserve the height of two lines to keep the table from jumping as the user moves between such rows. Names go through `cp1252AUtf8`, as they do in the table.

A test should build the dialog with one station without other coordinates followed by the B1 above, and check that the current row is 1 and that the label contains 1000.000, dZ = -0.500 and 5.000. Moving to row 0 should give the sentence about no other coordinates. The -0.0002 case is worth pinning too, as is an empty list of stations. Moving between rows must leave the ticks and the book's coordinates unchanged.

@@ -3,14 +3,19 @@
  * has a tick on its name and read-only cells for X, Y, Z and whether the station already has other
  * coordinates. "Aceptar" collects the ticks in row order and passes them with the stations to
  * tomarCoordenadasDeDibujo, which writes into the book. Nothing is written on "Cancelar".
+ * Below the table, a text compares the current row with the book: the coordinates that the station
+ * has there and how far the drawing's are from them.
  */
 #include "ui/import/recoger_dxf_dialogo.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "fieldbook/codificacion.h"
 #include "fieldbook/numeros.h"
@@ -24,6 +29,24 @@
     auto* i = new QTableWidgetItem(QString::fromStdString(utf8));
     i->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return i;
+}
+
+// What ticking the station would replace: its coordinates in the book, and the drawing's minus
+// those. In UTF-8, for display.
+std::string compararConLibreta(const CLibretaCampo& libreta, const EstacionEnDibujo& h) {
+    const std::string nombre = cp1252AUtf8(h.nombre);
+    // Without the flag the station has no coordinates, or has the drawing's already.
+    if (!h.otrasCoordenadas) return nombre + ": la libreta no tiene otras coordenadas.";
+    const Estacion& e = *libreta.estaciones[h.indice];
+    const double dx = h.x - e.x;
+    const double dy = h.y - e.y;
+    const double dz = h.z - e.z;
+    // Only the numbers go through sinMenosCero; the name must stay as it is.
+    const std::string actuales = sinMenosCero(formatear("X = %1.3lf   Y = %1.3lf   Z = %1.3lf", e.x, e.y, e.z));
+    const std::string diferencias =
+        sinMenosCero(formatear("dX = %1.3lf   dY = %1.3lf   dZ = %1.3lf   Distancia en planta = %1.3lf", dx, dy, dz,
+                               std::hypot(dx, dy)));
+    return nombre + " en la libreta: " + actuales + "\nDibujo menos libreta: " + diferencias;
 }
 
 }  // namespace
@@ -57,6 +80,26 @@
     }
     tabla_->resizeColumnsToContents();
 
+    auto* comparacion = new QLabel(this);
+    comparacion->setObjectName(QStringLiteral("comparacion"));
+    // A station's name is free text: a "<" in it must not turn the label into rich text.
+    comparacion->setTextFormat(Qt::PlainText);
+    comparacion->setWordWrap(true);
+    // Room for two lines even when the text has one, so that the table keeps its size.
+    comparacion->setMinimumHeight(2 * comparacion->fontMetrics().lineSpacing());
+    connect(tabla_, &QTableWidget::currentCellChanged, comparacion, [this, comparacion](int fila) {
+        if (fila < 0) {
+            comparacion->clear();
+            return;
+        }
+        const EstacionEnDibujo& h = halladas_[static_cast<std::size_t>(fila)];
+        comparacion->setText(QString::fromStdString(compararConLibreta(libreta_, h)));
+    });
+    // Starts on the first station that a tick would overwrite; if there is none, on the first row.
+    const auto primera = std::find_if(halladas_.begin(), halladas_.end(),
+                                      [](const EstacionEnDibujo& h) { return h.otrasCoordenadas; });
+    tabla_->setCurrentCell(primera == halladas_.end() ? 0 : static_cast<int>(primera - halladas_.begin()), 0);
+
     auto* aceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     aceptar->setObjectName(QStringLiteral("aceptar"));
     aceptar->setDefault(true);
@@ -70,6 +113,7 @@
     botones->addWidget(cancelar);
     auto* v = new QVBoxLayout(this);
     v->addWidget(tabla_);
+    v->addWidget(comparacion);
     v->addLayout(botones);
 }
 
